The windows-1250 tests skip the bytes that the code page leaves undefined, and they do not pin what a character without a byte is converted to. Check both documented results exactly, on Windows too, so that a changed mapping cannot slip into alarm lists.

The loop compares `Cp1250ToUtf8` with the system decoder only inside `if (expected)`. When the decoder returns no value, the byte is skipped, and a comment merely says that it is kept as a control character. For code 0x81, which the code page leaves undefined, the present lines therefore check no specific character. A round trip over all bytes, which the comment below the loop mentions, is weaker evidence: a converter that turned 0x81 into some private-use character and back would survive it.

`Cp1250.h` is precise on both points. The five undefined bytes map to the C1 control characters of the same number, and `Utf8ToCp1250` turns a character without a byte into '?'. In UTF-8, the characters U+0080 to U+009F are the byte C2 followed by the number itself, so 0x81 has to become C2 81. I add an `else` branch that expects exactly this, and the comment moves there because that branch now proves it.

The branch alone is not enough, because this loop depends on the system converter and the `#endif` after the test closes a platform condition that leaves Windows out. I therefore also want a test after that `#endif` which needs no converter. It names the bytes 81, 83, 88, 90 and 98 and checks them in both directions, together with `FitsCp1250`. Keeping the `else` branch is still worthwhile: it covers whatever the system itself reports as undefined, instead of relying on my list.

For the replacement, I use "ż日本w". `FitsCp1250` must reject it, and `Utf8ToCp1250` must give BF, two question marks and then "w". The two characters in the middle take three UTF-8 bytes each, so a conversion that wrote one '?' per byte would produce six and fail. The letters on either side show that the neighbours survive. These expectations follow from the header's contract, so the converter itself needs no change.

@@ -187,11 +187,13 @@
         const char in = static_cast<char>(code);
         all += in;
         const auto expected = SystemCp1250ToUtf8(in);
-        if (expected) { // an undefined byte is kept as a control character instead
+        if (expected) {
             ++compared;
             EXPECT_EQ(Cp1250ToUtf8(std::string(1, in)), *expected) << code;
             EXPECT_TRUE(FitsCp1250(*expected));
             EXPECT_EQ(Utf8ToCp1250(*expected), std::string(1, in)) << code;
+        } else { // an undefined byte is kept as the control character of the same number
+            EXPECT_EQ(Cp1250ToUtf8(std::string(1, in)), "\xC2"s + in) << code;
         }
     }
     EXPECT_GT(compared, 240);
@@ -200,6 +202,21 @@
     EXPECT_FALSE(FitsCp1250("日本"));
 }
 #endif
+
+// What the code page itself does not settle; needs no system converter.
+TEST(Cp1250, UndefinedBytesAndForeignCharactersConvertAsDocumented)
+{
+    // In UTF-8 a C1 control character is the byte C2 and then its own number.
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const std::string control = "\xC2"s + byte;
+        EXPECT_EQ(Cp1250ToUtf8(std::string(1, byte)), control);
+        EXPECT_TRUE(FitsCp1250(control));
+        EXPECT_EQ(Utf8ToCp1250(control), std::string(1, byte));
+    }
+    // One question mark for each character without a byte; its neighbours stay.
+    EXPECT_FALSE(FitsCp1250("ż日本w"));
+    EXPECT_EQ(Utf8ToCp1250("ż日本w"), "\xBF??w");
+}
 
 TEST_F(AlarmFile, HandEditedOddities)
 {
